The setup dialog of the intervalogram accepts any two numbers as its minimum and maximum. If the user confirms them the wrong way round, the pair is saved like that and the chart is drawn upside down. If both are equal, a range that holds no intervals is saved. Reversed values should be taken as the range they enclose. Equal values should be refused with a message, leaving the saved limits as they were. A reversed pair already in the records should show upright on the intervalogram and appear in the right order in the dialog.

After the dialog returns mrOk, sbIVGZoomClick builds a TIVGLimits straight from edtMin and edtMax and passes it to SaveIVGLimits. Nothing in between compares the two values. The dialog may restrict each field on its own, and that still has to be checked, but this function relies on nothing of the kind. On the display side, ApplyIVGLimits hands limits.Low and limits.High to Chart3 as bottom and top without looking at their order.

The order matters because of how the chart reads a range. PlotCanvas::setValueRange draws an inverted axis when the bottom value is above the top value. For the ECG amplitude that is a deliberate feature, but a cardiac interval chart with long intervals at the bottom is simply misleading. The pair is also stored for the participant or the seance, so a single slip probably comes back each time the session is opened.

Take 1400 entered as the minimum and 300 as the maximum. Today Low is 1400 and High is 300, that pair goes into the records, and Chart3 gets setValueRange(1400, 300), which is upside down. With the values put in order first, Low is 300 and High is 1400 before SaveIVGLimits sees them, and the chart gets setValueRange(300, 1400). A pair that is already in order, such as 300 and 1400, passes through OrderedLimits unchanged, so ordinary use of the dialog gives the same result as before.

Now take 800 in both fields. Today 800 and 800 are saved, and setValueRange widens equal values just enough to keep a span, so the axis covers only a sliver around 800 ms and most of the line probably falls outside it. Here there is no order to restore and no obvious range that the user meant. Inventing a margin would store numbers nobody typed. I therefore show a warning and return before the save, which leaves the records and the model exactly as Cancel does.

I considered refusing reversed values with the same warning, but their meaning is clear, and making the user open the dialog again to retype two numbers gains nothing. I also considered running the dialog in a loop until the values are usable. The dialog goes through Exec, whose hook tests can replace, and a hook that always answers OK with equal values would then never finish. One message and a return is predictable in both situations.

Correcting only the dialog's answer would leave records that already hold a reversed pair. For those, the view's own ApplyIVGLimits puts the limits in order before setting the axis of Chart3. The dialog is also filled from the ordered pair, so its minimum field shows the smaller number, and pressing OK stores the pair in the right order. I do not rewrite the record merely because it was read, since opening a session should not change saved data. The other displays get their limits from the model, so a reversed stored pair probably reaches them as it is until the user confirms the dialog.

The ordering is needed in three situations, so it belongs in one small function in the anonymous namespace, next to the other helpers. The check for an empty range sits beside it and is written as the negation of Low being less than High, so it rejects anything that is not a real range. The warning goes through ShowMessage and takes its text through Lang with a built-in Russian default, so it needs no entry in the language tables to be readable. A translation can be added for the new key later.

A test should replace ExecDialog with a hook that fills the fields and returns mrOk. With 1400 and 300, it should expect valueBottom 300 and valueTop 1400 on Chart3, and the same order from ReadIVGLimits. With 800 and 800, it should expect one recorded message, with the stored limits and the axis unchanged. Calling ApplyIVGLimits on the view with a reversed pair should leave the axis upright. A normal pair should still be saved without any message.

@@ -106,6 +106,25 @@
     b->setText(text);
     b->setAutoRaise(false);
     return b;
+}
+
+// The intervalogram limits with the smaller value first. A reversed pair would draw the chart
+// upside down, so it is taken as the range it encloses.
+// Example: Low 1400 and High 300 give Low 300 and High 1400.
+TIVGLimits OrderedLimits(const TIVGLimits& limits)
+{
+    if (limits.Low <= limits.High)
+        return limits;
+    TIVGLimits ordered;
+    ordered.Low = limits.High;
+    ordered.High = limits.Low;
+    return ordered;
+}
+
+// True when ordered limits enclose no range, as two equal values do.
+bool IsEmptyRange(const TIVGLimits& limits)
+{
+    return !(limits.Low < limits.High);
 }
 
 // The conclusion's last interval picture and what it showed.
@@ -628,7 +647,9 @@
 
 void TfmSignalsview::ApplyIVGLimits(const TIVGLimits& limits)
 {
-    Chart3->setValueRange(limits.Low, limits.High);
+    // The records may hold a reversed pair; the intervalogram is upright all the same.
+    const TIVGLimits shown = OrderedLimits(limits);
+    Chart3->setValueRange(shown.Low, shown.High);
 }
 
 void TfmSignalsview::ShowAnalysis(const TSignalsViewModel& view)
@@ -866,12 +887,24 @@
     if (setting.Scope)
         (*setting.Scope == TIVGScope::Observation ? dlg->rbObservation : dlg->rbPatient)
             ->setChecked(true);
-    dlg->edtMin->setValue(setting.Limits.Low);
-    dlg->edtMax->setValue(setting.Limits.High);
+    // A reversed pair from the records is offered in order, so OK stores it that way.
+    const TIVGLimits stored = OrderedLimits(setting.Limits);
+    dlg->edtMin->setValue(stored.Low);
+    dlg->edtMax->setValue(stored.High);
     // Anything but OK leaves the records and the model unchanged.
     if (Exec(*dlg) != mrOk)
         return;
-    const TIVGLimits limits{float(dlg->edtMin->value()), float(dlg->edtMax->value())};
+    const TIVGLimits limits =
+        OrderedLimits({float(dlg->edtMin->value()), float(dlg->edtMax->value())});
+    // Equal values leave no range to show. They are refused, and as after Cancel nothing changes.
+    if (IsEmptyRange(limits)) {
+        ShowMessage(MsgKind::Warning, QString(),
+                    Lang("svf.msg.ivg.empty",
+                         QStringLiteral("Минимум и максимум кардиоинтервалограммы совпадают. "
+                                        "Пределы не изменены.")),
+                    mbOK, this);
+        return;
+    }
     // The scope is Patient whenever the seance radio is not checked.
     SaveIVGLimits(Database, Model.PrevSessionID,
                   dlg->rbObservation->isChecked() ? TIVGScope::Observation : TIVGScope::Patient,
